The connection tests check the envelope type and id at the start of a body only through the refusals of decodeBody. Nothing calls peekEnvelopeStart directly, and the test of an oversized frame uses plain text, so no test shows that the kept start of a skipped frame still identifies the request. If that broke, a sender could wait for an answer that never comes. Please cover reading the type and id for requests, replies and failures: from whole, refused, cut and skipped bodies, with ids of each encoded width. One-way messages must yield nothing.

The wire has two ways of learning whose request a body concerns. decodeBody reports requestId or answerId beside a refusal, and peekEnvelopeStart reads the type and id from the first bytes alone. The present tests use only the first way. The refused-body loop compares d.requestId and d.answerId with its table, and no check calls peekEnvelopeStart itself. decodeBody probably relies on that function for refusals, but the tests should not have to assume it.

The direct reading matters most where decodeBody cannot help. A frame over the limit is never held as a whole, so the reader keeps only its first skippedBodyStartBytes, which is 16. VantorConnection has a handleSkippedFrame that receives exactly this start and the declared size, and it probably uses the id to answer the sender with a failure. If the id were misread there, the sender would wait until it gave up, or the wrong request would be failed.

The existing oversized-frame test proves that the right bytes are kept, but its body is a run of the letter x. The test compares first.body with the first 16 of those letters and stops there. That is a good check of the framing. It says nothing about whether 16 bytes are enough for an envelope, or whether the kept bytes of a real request lead back to its id.

The width of the id is the part most likely to go wrong. MessagePack writes a non-negative integer in 1, 2, 3, 5 or 9 bytes, depending on its size. The array header and the type take one byte each, so the longest start that matters is 11 bytes. A reader that handles short ids and forgets a wider form would work for a young connection and fail later, once its ids had grown past a step.

I therefore want one list of ids that sits on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536, then 0xffffffff and the value after it. The list also holds 1 and the largest signed 64-bit value, because the decoder refuses integers beyond that range. I leave out 0, since a connection starts counting at 1 and the tests have no reason to settle what an id of 0 means.

The type and the id have to be compared together. An id from a request names something the sender waits for, while an id from a reply or failure names a request of ours. A small helper, expectStart, asserts that a start was found and then compares both fields. It takes a std::string_view, so a whole body, a cut one and the reader's kept start all go through the same check without copying.

The cheapest gain is in roundTrip, because every message of the round-trip tests passes through it. Once the frame has come out of the reader, the direct reading of next.body must give the type and id that were sent, and for a one-way message it must give nothing. Putting the check there covers every message that those tests send now or later. The result of the helper stays the decoded message, so its callers are not affected.

A new round-trip test then sends a request, a reply and a failure with each id in the list. With an id of 65536, for example, the body has to decode back to 65536, and the direct reading has to show the same number. The existing envelope test uses 1 shifted left by 40 for its reply and 9 for its failures, which leaves the widths in between untried. The request name and the failure text are set on every message, and each envelope should carry only the field that belongs to it.

For refused bodies the table already holds what I need. Each row states a requestId, an answerId or neither, and I can ask the direct reading the same question in the same loop. A start must be present exactly when one of the two ids is expected, its type must be a request exactly when requestId is set, and its id must match. I prefer this to a second table, because two tables of the same bodies could drift apart.

Cut bodies need more than the single cut row in that table. The risk is a partial id: the bytes cd 01 00 mean 256, and a careless reader given only cd 01 could return some other number. So I write one body for each width by hand and try every prefix, from empty to whole. Before the id is complete the answer must be nothing, and from that byte on it must be the right type and id.

Take the nine-byte case, a request whose id is 1 shifted left by 40. Today no check looks at its first 10 or 11 bytes on their own. In the new test the 10-byte prefix must yield nothing and the 11-byte prefix must yield a request with that id, as must each longer one up to the full 14 bytes. I write these bodies as raw bytes instead of packing them, so that the expected lengths depend on the format and not on our own encoder. The table also checks that each needed length fits into skippedBodyStartBytes.

The last new test joins the reader and the direct reading. It frames a message with a 40-character name, argument or failure text, depending on its type, and reads it with a limit of 32 bytes. Each such body is over that limit, so the reader has to report oversizedFrameSkipped, and the kept start must show the type and id that were sent. A small one-way message follows in the same append and must still come out, which confirms that the skip ended at the right byte.

The body of an event is valid only until the next call of next(), so the start has to be checked before the reader is asked again. The same order applies in the existing oversized test. There I add one check, right after the comparison of the kept bytes, that the run of x yields no type and id. The letter x is 0x78, which MessagePack reads as a small integer and not as an array, so there is no envelope to find.

These expectations rest on the documented contract of peekEnvelopeStart: it reads the first bytes only, and it returns nothing when they cannot be read or when the type has no id. I stay away from bodies that the contract leaves open, such as an envelope with an unexpected number of elements, apart from the failure without its kind, for which decodeBody is already expected to report the id. No existing check is dropped or loosened, and production code is not touched.

@@ -14,6 +14,25 @@
 
 namespace
 {
+    // Ids on both sides of each step in MessagePack's integer widths (1, 2, 3, 5 and 9 bytes), and
+    // the largest one that the decoder takes.
+    constexpr std::uint64_t idsOfEveryWidth[] { 1, 127, 128, 255, 256, 65535, 65536, 0xffffffffu, std::uint64_t (1) << 32,
+                                                std::numeric_limits<std::int64_t>::max() };
+
+    std::optional<VantorWire::EnvelopeStart> peek (std::string_view body)
+    {
+        return VantorWire::peekEnvelopeStart (body.data(), body.size());
+    }
+
+    // The type decides whose request an id names, so the two are always compared together.
+    void expectStart (std::string_view body, VantorWireMessage::Type type, std::uint64_t id, const std::string& what)
+    {
+        const auto start = peek (body);
+        ASSERT_TRUE (start.has_value()) << what;
+        EXPECT_EQ (start->type, type) << what;
+        EXPECT_EQ (start->id, id) << what;
+    }
+
     // Sends the message through the same steps as a real stream: framing, the reader, then the
     // body decoder. If decoding fails it returns a default message, so the caller's own
     // expectations go on to report differences instead of reading an empty optional.
@@ -25,6 +44,11 @@
         reader.append (frame.data(), frame.size());
         auto next = reader.next();
         EXPECT_EQ (next.event, VantorFrameReader::Event::frame);
+        // Reading only the start of the body has to agree with what was sent.
+        if (m.type != VantorWireMessage::Type::oneWay)
+            expectStart (next.body, m.type, m.id, "whole body");
+        else
+            EXPECT_FALSE (peek (next.body).has_value()) << "a one-way message has no id";
         auto decoded = VantorWire::decodeBody (next.body.data(), next.body.size());
         EXPECT_TRUE (decoded.message.has_value()) << decoded.error;
         return decoded.message.value_or (VantorWireMessage {});
@@ -134,6 +158,23 @@
         EXPECT_EQ (f.failure, "refused");
         EXPECT_EQ (f.failureKind, kind);
     }
+}
+
+TEST (Wire, IdsOfEveryWidthSurviveInTheEnvelopesThatCarryOne)
+{
+    using Type = VantorWireMessage::Type;
+    for (auto type : { Type::request, Type::reply, Type::failure })
+        for (auto id : idsOfEveryWidth)
+        {
+            VantorWireMessage m;
+            m.type = type;
+            m.id = id;
+            m.name = "setMuted:reply:";
+            m.failure = "refused";
+            auto back = roundTrip (m);
+            EXPECT_EQ (back.type, type) << "id " << id;
+            EXPECT_EQ (back.id, id);
+        }
 }
 
 TEST (Wire, StringsMustBeStrictUtf8WithoutNul)
@@ -258,6 +299,47 @@
         EXPECT_FALSE (d.message.has_value()) << c.what;
         EXPECT_EQ (d.requestId, c.requestId) << c.what;
         EXPECT_EQ (d.answerId, c.answerId) << c.what;
+
+        // Read directly, the first bytes have to show the same id, under a type that fits it.
+        const auto start = peek (c.body);
+        EXPECT_EQ (start.has_value(), c.requestId.has_value() || c.answerId.has_value()) << c.what;
+        if (start)
+        {
+            const bool isRequest = start->type == VantorWireMessage::Type::request;
+            EXPECT_EQ (isRequest, c.requestId.has_value()) << c.what;
+            EXPECT_EQ (start->id, isRequest ? c.requestId : c.answerId) << c.what;
+        }
+    }
+}
+
+TEST (Wire, TheStartOfACutBodyIsReadOnceItsIdIsComplete)
+{
+    using Type = VantorWireMessage::Type;
+    // needed counts the array header, the type and the whole id. The bodies are written by hand so
+    // that these lengths come from the format and not from our own encoder.
+    struct Case { const char* what; std::string body; Type type; std::uint64_t id; std::size_t needed; };
+    const Case cases[] {
+        { "one-byte id", std::string ("\x94\x00\x05\xa1x\x90", 6), Type::request, 5, 3 },
+        { "two-byte id", std::string ("\x93\x01\xcc\xc8\x90", 5), Type::reply, 200, 4 },
+        { "three-byte id", std::string ("\x94\x03\xcd\x01\x00\xa2no\x00", 9), Type::failure, 256, 5 },
+        { "five-byte id", std::string ("\x93\x01\xce\x00\x01\x00\x00\x90", 8), Type::reply, 65536, 7 },
+        { "nine-byte id", std::string ("\x94\x00\xcf\x00\x00\x01\x00\x00\x00\x00\x00\xa1x\x90", 14), Type::request, std::uint64_t (1) << 40, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Otherwise the kept start of a skipped frame could end inside the id.
+        EXPECT_LE (c.needed, VantorWire::skippedBodyStartBytes) << c.what;
+        for (std::size_t length = 0; length <= c.body.size(); ++length)
+        {
+            const auto start = std::string_view (c.body).substr (0, length);
+            const auto what = std::string (c.what) + ", first " + std::to_string (length) + " bytes";
+            // Part of an id must give nothing, and never a different number.
+            if (length >= c.needed)
+                expectStart (start, c.type, c.id, what);
+            else
+                EXPECT_FALSE (peek (start).has_value()) << what;
+        }
     }
 }
 
@@ -323,6 +405,8 @@
     EXPECT_EQ (first.event, VantorFrameReader::Event::oversizedFrameSkipped);
     EXPECT_EQ (first.declaredBytes, 40u);
     EXPECT_EQ (std::string (first.body), big.substr (0, VantorWire::skippedBodyStartBytes));
+    // These bytes are no envelope, so no type and id may be read out of them.
+    EXPECT_FALSE (peek (first.body).has_value());
     // The report does not end the frame: 20 bytes are still to be skipped, so the reader stays
     // inside it.
     EXPECT_EQ (reader.next().event, VantorFrameReader::Event::needMoreInput);
@@ -336,6 +420,36 @@
     auto second = reader.next();
     ASSERT_EQ (second.event, VantorFrameReader::Event::frame);
     EXPECT_EQ (std::string (second.body), small);
+}
+
+TEST (FrameReader, TheKeptStartOfASkippedFrameShowsItsTypeAndId)
+{
+    using Type = VantorWireMessage::Type;
+    for (auto type : { Type::request, Type::reply, Type::failure })
+        for (auto id : idsOfEveryWidth)
+        {
+            // Whichever of these fields the envelope carries, it alone is over the limit of 32.
+            VantorWireMessage big;
+            big.type = type;
+            big.id = id;
+            big.name = std::string (40, 'n');
+            big.arguments = { std::string (40, 'a') };
+            big.failure = std::string (40, 'f');
+            VantorWireMessage small;
+            small.name = "engineBooted";
+            std::vector<char> stream;
+            VantorWire::appendFrame (big, stream);
+            VantorWire::appendFrame (small, stream);
+
+            VantorFrameReader reader (32);
+            reader.append (stream.data(), stream.size());
+            const auto what = "type " + std::to_string (static_cast<int> (type)) + ", id " + std::to_string (id);
+            // The kept start is valid only until the reader is asked again, so it is checked first.
+            const auto skipped = reader.next();
+            ASSERT_EQ (skipped.event, VantorFrameReader::Event::oversizedFrameSkipped) << what;
+            expectStart (skipped.body, type, id, what);
+            EXPECT_EQ (reader.next().event, VantorFrameReader::Event::frame) << what;
+        }
 }
 
 TEST (FrameReader, HoldsOnlyWhatHasArrivedWhateverAHeaderDeclares)
